The command line tests leave part of the documented interface unguarded. Nothing checks that help is recognised, that the usage text names the options, or that -check and -diff are accepted in both spellings. The test for an empty command line also looks at only half of the option fields, so an unwanted default in the others would go unnoticed. Please cover help requests, the usage text, and -check and -diff including repeats and wrong letter case. Also cover the missing -files refusals and the remaining unset fields. Existing checks must stay, and the program itself must not change.

The parser's interface has grown faster than its tests. IsHelpRequest and UsageText are declared beside IsVersionRequest and JsonReportTarget, and CommandLineOptions has the fields checkOnly and showDiff. The tests call the version and report lookups directly, and the opening comment says so, but it does not mention help or usage. A mistake in help recognition or a forgotten line in the usage text would therefore pass unnoticed.

The clearest weakness is in NothingGivenLeavesEverythingUnset. Its name promises everything, but its condition joins only schemeFile, inputSpec, outputSpec, baseDirectory, noBackup and sectionNameRegex. The fields filesSpec, strict, checkOnly, showDiff, jsonReport and ansiCodePage are left out. The difference between unset and false probably matters to whoever combines the command line with other settings, so a stray default is a real fault and not a matter of taste.

A concrete case shows the gap. Suppose Parse({}) returned showDiff holding false. Today the six joined optionals are all empty, the condition is false, and EXPECT_FALSE passes. With showDiff in the condition, an optional that holds false still converts to true, so the whole expression is true and the test fails. That is the result I want, because the header says that every field is unset until given.

Help needs its own table, in the same shape as the one for version requests. The documented words are "-h", "--help" and "/?", and any argument after the program name may be one of them. I include each word alone, one behind a scheme file and -nobackup, and one behind an unknown option. The negative cases are no words at all, "-H", "--Help", "-version", and "help" without a dash as the value of -f.

The most interesting help case is "-f" followed by "--help". A reader could expect "--help" to be taken as a bad value for -f, but the lookup works on raw arguments and does not know which options take values. With the program name in front, the array has three entries and the last one is "--help", so IsHelpRequest has to return true. No present line asks this question, while the new table expects true for it.

I also want to pin that the program name is not an argument. For that I call IsHelpRequest with an argc of 1 and an array whose only entry is "--help", and I expect false. This case must bypass the helper, because the helper would put an ordinary name in front and turn "--help" into a real argument.

When help and version are asked for together, the header says that help comes first. I read this as probably describing the order in which the caller asks the two lookups, and it does not settle what IsVersionRequest itself returns then. The help table therefore contains "-version" followed by "-h" and expects help to be recognised. I do not add an expectation about IsVersionRequest for those same words, since that would be a guess.

A help test would need yet another copy of the code that inserts the program name. Parse, the loop over the version cases and the target lambda each insert it on their own already. I prefer to move this step into one small function, WithProgramName, and let all of them call it. It still takes the words by value, so the tables of cases stay untouched, and the explanation of why index 0 matters then stands in one place.

For UsageText I considered comparing the whole text, as the error table does for messages. That would break the test at every change of wording, and I would have to know the exact text. The documented contract is narrower: the text is ASCII, each line is preceded by a newline, and every option has a line. So I check that the first character is a newline, that each byte is below 0x80, and that each option which sets a field is named.

Naming an option needs more than a plain substring search. The string "-f" also begins "-files" and "-fdir", so a usage text that had lost its line for -f would still contain "-f". The lambda therefore looks at the character after each occurrence and accepts only an occurrence that ends the text or is followed by something other than a letter. In a text with only "-files" and "-fdir", the next characters are "i" and "d", so "-f" is correctly reported as missing. A search for "-check" is also satisfied by "--check", which is fine because both are spellings of the same option.

The options -check and -diff have a second spelling with two dashes, as -strict does. I run both spellings of each one behind a scheme file and expect its own field to be true and the other field to be unset. The second half guards against the two fields being swapped or set together. One more command line gives both options around the scheme file, to show that they can be combined in any order.

Repeats need some care. For the same spelling given twice, the documented message is "'-check' option defined twice", and likewise for -diff, so those go into the error table with their full text. For "-check" followed by "--check", the words must be refused because each option may be given at most once. The header does not say which of the two spellings the message names, so there I only expect a std::runtime_error. It probably behaves like -strict, but I would rather not fix an undocumented detail.

The rest of the error table gains the refusals that -files lacks there: no next word, an empty value, and the option given twice. I also add "-encoding" followed by "-nobackup", which must be an invalid value because a value never begins with a dash. The words "-Check" and "--Diff" must be unrecognised, since options are matched with their letter case. Each of these cases has at least one word, so a failure output that reads the first word stays safe.

Finally, the includes should match what the tests use. The new usage test needs the character classification function and std::size_t, and std::move, std::string and std::optional should no longer depend on what other headers bring in. The opening comment has to mention the help lookup and the usage text, otherwise it would describe less than the tests do. No expectation that exists today is removed or weakened, and everything new rests on the documented behaviour, so the program should pass as it is.

@@ -2,14 +2,20 @@
  * Checks the command line parser from its callers' side: which words are accepted, which fields
  * they set and the exact text of each refusal. Most tests go through two helpers, one that puts a
  * program name in front of the words and parses them, and one that turns the raised error into a
- * string to compare. The version and report lookups are called directly, since they work on the
- * raw arguments without a parse. Tests share no state, so their order does not matter.
+ * string to compare. The help, version and report lookups are called directly, since they work on
+ * the raw arguments without a parse. The usage text is searched for the options it has to name.
+ * Tests share no state, so their order does not matter.
  */
 #include "morvane/driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -17,11 +23,16 @@
 namespace {
 
 // Takes the words by value so that the program name can be inserted at index 0, which the parser
-// skips. Without it the first word under test would be taken for the program name and never be
-// read.
+// and the lookups skip. Without it the first word under test would be taken for the program name
+// and never be read.
+std::vector<const char*> WithProgramName(std::vector<const char*> words) {
+    words.insert(words.begin(), "Morvane.exe");
+    return words;
+}
+
 CommandLineOptions Parse(std::vector<const char*> words) {
-    words.insert(words.begin(), "Morvane.exe");
-    return ParseCommandLine(static_cast<int>(words.size()), words.data());
+    const std::vector<const char*> arguments = WithProgramName(std::move(words));
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // Catches only std::runtime_error, the one type the parser documents; any other exception escapes
@@ -57,10 +68,32 @@
     EXPECT_EQ(Parse({"-encoding", "windows-1251"}).ansiCodePage.value(), CodePage::k1251);
 }
 
+TEST(CommandLineTest, CheckAndDiffInBothSpellings) {
+    for (const char* word : {"-check", "--check"}) {
+        const CommandLineOptions options = Parse({"a.xml", word});
+        EXPECT_TRUE(options.checkOnly.value()) << word;
+        EXPECT_FALSE(options.showDiff) << word;
+    }
+    for (const char* word : {"-diff", "--diff"}) {
+        const CommandLineOptions options = Parse({"a.xml", word});
+        EXPECT_TRUE(options.showDiff.value()) << word;
+        EXPECT_FALSE(options.checkOnly) << word;
+    }
+    const CommandLineOptions both = Parse({"-diff", "a.xml", "--check"});
+    EXPECT_TRUE(both.checkOnly.value());
+    EXPECT_TRUE(both.showDiff.value());
+    // Two spellings are still one option. Which of them the message names is not documented, so
+    // only the refusal is checked.
+    EXPECT_THROW(Parse({"-check", "--check"}), std::runtime_error);
+    EXPECT_THROW(Parse({"-diff", "--diff"}), std::runtime_error);
+}
+
 TEST(CommandLineTest, NothingGivenLeavesEverythingUnset) {
     const CommandLineOptions options = Parse({});
-    EXPECT_FALSE(options.schemeFile || options.inputSpec || options.outputSpec ||
-                 options.baseDirectory || options.noBackup || options.sectionNameRegex);
+    EXPECT_FALSE(options.schemeFile || options.inputSpec || options.filesSpec ||
+                 options.outputSpec || options.baseDirectory || options.noBackup ||
+                 options.sectionNameRegex || options.strict || options.checkOnly ||
+                 options.showDiff || options.jsonReport || options.ansiCodePage);
     // A value may hold blanks and anything but a leading "-".
     EXPECT_EQ(Parse({"-f", "data/x-.*\\.ini/"}).inputSpec.value(), "data/x-.*\\.ini/");
 }
@@ -79,12 +112,62 @@
         {{"-f", "version"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> words = c.words;
-        words.insert(words.begin(), "Morvane.exe");
+        const std::vector<const char*> arguments = WithProgramName(c.words);
         // The guard is needed for the case with no words, where back() on an empty vector would be
         // undefined; there argc is 1.
-        EXPECT_EQ(IsVersionRequest(static_cast<int>(words.size()), words.data()), c.asks)
+        EXPECT_EQ(IsVersionRequest(static_cast<int>(arguments.size()), arguments.data()), c.asks)
             << (c.words.empty() ? "(none)" : c.words.back());
+    }
+}
+
+TEST(CommandLineTest, HelpRequests) {
+    struct Case {
+        std::vector<const char*> words;
+        bool asks;
+    } cases[] = {
+        {{"-h"}, true},
+        {{"--help"}, true},
+        {{"/?"}, true},
+        {{"a.xml", "-nobackup", "-h"}, true},
+        {{"-unknown", "/?"}, true},
+        {{"-f", "--help"}, true},  // found even where the parser would want a value
+        {{"-version", "-h"}, true},
+        {{}, false},
+        {{"-H"}, false},
+        {{"--Help"}, false},
+        {{"-version"}, false},
+        {{"-f", "help"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> arguments = WithProgramName(c.words);
+        EXPECT_EQ(IsHelpRequest(static_cast<int>(arguments.size()), arguments.data()), c.asks)
+            << (c.words.empty() ? "(none)" : c.words.back());
+    }
+    // The program name is not an argument, whatever it says.
+    const char* const nameOnly[] = {"--help"};
+    EXPECT_FALSE(IsHelpRequest(1, nameOnly));
+}
+
+TEST(CommandLineTest, UsageNamesEveryOption) {
+    const std::string usage = UsageText();
+    EXPECT_EQ(usage.substr(0, 1), "\n");
+    for (const char c : usage) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    // An occurrence that goes on with a letter is another option: "-f" also begins "-files".
+    const auto names = [&usage](const std::string& option) {
+        for (std::size_t at = usage.find(option); at != std::string::npos;
+             at = usage.find(option, at + 1)) {
+            const std::size_t end = at + option.size();
+            if (end == usage.size() || !std::isalpha(static_cast<unsigned char>(usage[end]))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const char* option : {"-f", "-files", "-o", "-fdir", "-nobackup", "-sectionnameregex",
+                               "-check", "-diff", "-strict", "-encoding", "--json"}) {
+        EXPECT_TRUE(names(option)) << option;
     }
 }
 
@@ -115,6 +198,14 @@
         {{"--f", "a"}, "unrecognized option '--f'"},
         {{"-strict", "--strict"}, "'--strict' option defined twice"},
         {{"-Strict"}, "unrecognized option '-Strict'"},
+        {{"-check", "-check"}, "'-check' option defined twice"},
+        {{"-diff", "-diff"}, "'-diff' option defined twice"},
+        {{"-Check"}, "unrecognized option '-Check'"},
+        {{"--Diff"}, "unrecognized option '--Diff'"},
+        {{"-files"}, "'-files' option invalid value"},
+        {{"-files", ""}, "'-files' option invalid value"},
+        {{"-files", "a", "-files", "b"}, "'-files' option defined twice"},
+        {{"-encoding", "-nobackup"}, "'-encoding' option invalid value"},
         {{"-encoding"}, "'-encoding' option invalid value"},
         {{"-encoding", "1252", "-encoding", "1251"}, "'-encoding' option defined twice"},
         {{"-encoding", "utf-8"},
@@ -143,8 +234,8 @@
 
     // Found before the command line is read, so that a refused command line reports too.
     const auto target = [](std::vector<const char*> words) {
-        words.insert(words.begin(), "Morvane.exe");
-        return JsonReportTarget(static_cast<int>(words.size()), words.data());
+        const std::vector<const char*> arguments = WithProgramName(std::move(words));
+        return JsonReportTarget(static_cast<int>(arguments.size()), arguments.data());
     };
     // The parser would refuse "-x", yet the target after it is still found.
     EXPECT_EQ(target({"-x", "--json", "r.json"}), "r.json");
